Form text comes out wrong in fonts based on MacRomanEncoding. Accented letters and typographic signs are written with their Windows codes, so an é displays as È. Fonts that rearrange codes through /Differences have a similar problem: most Latin-1 letters and signs ignore the position the font gives them.

Text should use the codes the font really has, and a character that MacRomanEncoding lacks should become a question mark unless /Differences supplies it. Where the font brings no widths of its own, the Helvetica defaults should follow the characters to those codes, so that measured text matches what is drawn.

The weakness is in how encoded picks a byte. It starts from the character's own value below 256, or from '?' above that. For a character in specialCharacters it then takes the code from m_codesByGlyph, and falls back on special.windowsCode. The fallback assumes that every font starts from WinAnsiEncoding, and nothing in this function asks whether that holds.

A simple font may just as well name /MacRomanEncoding, either directly as its /Encoding or as the /BaseEncoding of an encoding dictionary. The two encodings agree on ASCII, but above 127 they place almost everything differently. English text therefore looks fine, while a name with an accent in it comes out wrong.

Take é in a font whose /Encoding is /MacRomanEncoding and which has no /Differences. The present code finds U+00E9 in the table, finds no /eacute in m_codesByGlyph and writes 0xE9. In MacRoman that byte is È. With the base encoding respected, the byte is 0x8E, which is é there.

The euro sign shows the other half of the problem. Today the same font gets 0x80 for U+20AC, and MacRoman has Ä at 0x80. PDF's MacRomanEncoding has no euro at all, since 0xDB is the currency sign. The honest result is '?', and the class already promises that for text it cannot write. A wrong letter is worse than a visible question mark, because nobody notices it until the form is read.

The second gap is the reach of specialCharacters. Of the Latin-1 range it lists only a few letters, such as the German ones and é, plus the section sign. Anything else below 256, è for instance, skips the table and keeps its own value, even if /Differences puts /egrave somewhere else. With /Differences [128 /egrave], è is written as 0xE8 today and should be 0x80. MacRoman needs the same characters, so I complete the table with the rest of U+00A0 to U+00FF. That serves both cases.

For the Mac codes I use a separate array indexed by the Windows code minus 128, rather than another column in specialCharacters. Every listed character has a Windows code of at least 0x80, so the index is always valid. The array also leaves the existing rows untouched, and one row of sixteen codes is easy to check against a published encoding chart. Where MacRoman lacks a character, the array holds 0x3F, so the lookup itself yields the question mark and encoded needs no extra branch. The soft hyphen is the one deliberate substitution: WinAnsi draws a hyphen for it, so I give it the plain hyphen 0x2D.

I considered filling m_codesByGlyph with the base codes when the encoding is read. Then encoded would need only one lookup, but the map would no longer distinguish a code that /Differences assigns from one that is merely inherited. The widths need that distinction. So the map keeps its meaning, and a small helper, baseCode, answers for the base encoding.

Whether the base is MacRoman is a property of the dictionary, and storing it would need a new member in the class. Instead, hasMacRomanBase reads it from m_dictionary, once for each call of encoded and once while the widths are set. That costs a dictionary lookup or two for each piece of text, not for each character. The helper takes the handle by value, as findFont does, so it can be called from the const encoded as well.

Correct codes alone would make the default widths wrong. The loop in readWidths fills codes from 32 on with Helvetica's widths in Windows order. Once é is written as 0x8E, its width would be read from the slot where Windows has Ž. Alignment and line breaking probably rest on width, so the defaults have to move along with the characters. The same error exists today for any listed glyph that /Differences moves: a bullet at 128 is measured with the euro's width.

The order of that move matters. I first place each character's width at its base code, and then place the widths of glyphs that /Differences names. A font can put /Euro at 160, which is also the base code of the no-break space in WinAnsi. In a single pass the no-break space comes later in the table and would overwrite the euro's width. With two passes, the glyph that the font really draws at 160 decides. The first pass skips the question mark, because it only stands in for missing characters and must keep its own width.

Fixed-pitch fonts need none of this. Every code from 32 on already has 600, and all the Mac codes lie above that bound, so the new step runs only when isFixed is false. The font's own /Widths are still applied afterwards and overwrite the defaults as before. One visible consequence is that a listed glyph which /Differences puts below 32 now gets a Helvetica width there instead of zero, so the comment about those codes has to be reworded.

One case I leave as it is on purpose. /Differences may give a base code to a glyph whose name the table does not know, such as /space at 160 or a subset font's private name. I cannot tell an alias from a true replacement there, and answering '?' would break fonts that work today. The base code therefore stays the fallback, just as the Windows code is now. For a WinAnsi font without /Differences nothing changes at all: each Latin-1 character added to the table has a Windows code equal to its own value.

Stopping the table search at the first match is safe, because no character is listed twice. It also offsets a little of the cost of a longer table, although ASCII text still runs through all of it. For form fields that should not matter.

Tests should pin down the bytes first. With /MacRomanEncoding named directly and again as /BaseEncoding, é should give 0x8E and the euro '?'. With /Differences [219 /Euro] over that base, the euro should give 0xDB. A WinAnsi font should still give 0xE9 and 0x80. For widths, a MacRoman Helvetica without /Widths should measure é exactly as the WinAnsi one does, a font with /Euro at 160 should measure the euro like plain Helvetica, and a font with its own /Widths should keep using them.

@@ -3,7 +3,8 @@
  * font from the resources' /Font dictionary, or a built-in Helvetica dictionary where it is
  * missing or a Type0 font. It then reads the font's /Differences into a glyph-to-code map and sets
  * widths from Helvetica or fixed-pitch defaults, overwritten by the font's own /Widths. encoded
- * turns Unicode text into byte codes through that map, and width adds up their widths in ems.
+ * turns Unicode text into byte codes through that map and the font's base encoding, WinAnsi or
+ * MacRoman, and width adds up their widths in ems.
  */
 #include "platform/pdf/annotations/TextFont.h"
 
@@ -29,13 +30,25 @@
     667, 611, 556, 556, 556, 556,  556,  556,  889, 500, 556,  556, 556, 556,  278,  278, 278, 278, 556,
     556, 556, 556, 556, 556, 556,  584,  611,  556, 556, 556,  556, 500, 556,  500};
 
+// The MacRomanEncoding codes of the characters that Windows has at 128 to 255, in that order. 0x3F, the
+// question mark, stands for what MacRoman lacks. The soft hyphen gets the plain one, which WinAnsi draws.
+constexpr std::array<unsigned char, 128> macRomanCodes = {
+    0x3F, 0x3F, 0xE2, 0xC4, 0xE3, 0xC9, 0xA0, 0xE0, 0xF6, 0xE4, 0x3F, 0xDC, 0xCE, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xD4, 0xD5, 0xD2, 0xD3, 0xA5, 0xD0, 0xD1, 0xF7, 0xAA, 0x3F, 0xDD, 0xCF, 0x3F, 0x3F, 0xD9,
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x3F, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x2D, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x3F, 0x3F, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x3F, 0xBC, 0xC8, 0x3F, 0x3F, 0x3F, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x3F, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x3F, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x3F, 0x3F, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x3F, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x3F, 0x3F, 0xD8};
+
 struct SpecialCharacter {
     char16_t unicode;
     unsigned char windowsCode;
     const char* glyph;
 };
 
-// The characters that single-byte encodings put in different places.
+// The characters that single-byte encodings put in different places: all that WinAnsi has above ASCII.
 constexpr auto specialCharacters = std::to_array<SpecialCharacter>({
     {0x20AC, 0x80, "/Euro"},         {0x201A, 0x82, "/quotesinglbase"}, {0x0192, 0x83, "/florin"},
     {0x201E, 0x84, "/quotedblbase"}, {0x2026, 0x85, "/ellipsis"},       {0x2020, 0x86, "/dagger"},
@@ -49,7 +62,49 @@
     {0x00E4, 0xE4, "/adieresis"},    {0x00F6, 0xF6, "/odieresis"},      {0x00FC, 0xFC, "/udieresis"},
     {0x00C4, 0xC4, "/Adieresis"},    {0x00D6, 0xD6, "/Odieresis"},      {0x00DC, 0xDC, "/Udieresis"},
     {0x00DF, 0xDF, "/germandbls"},   {0x00E9, 0xE9, "/eacute"},         {0x00A7, 0xA7, "/section"},
+    {0x00A0, 0xA0, "/nbspace"},      {0x00A1, 0xA1, "/exclamdown"},     {0x00A2, 0xA2, "/cent"},
+    {0x00A3, 0xA3, "/sterling"},     {0x00A4, 0xA4, "/currency"},       {0x00A5, 0xA5, "/yen"},
+    {0x00A6, 0xA6, "/brokenbar"},    {0x00A8, 0xA8, "/dieresis"},       {0x00A9, 0xA9, "/copyright"},
+    {0x00AA, 0xAA, "/ordfeminine"},  {0x00AB, 0xAB, "/guillemotleft"},  {0x00AC, 0xAC, "/logicalnot"},
+    {0x00AD, 0xAD, "/sfthyphen"},    {0x00AE, 0xAE, "/registered"},     {0x00AF, 0xAF, "/macron"},
+    {0x00B0, 0xB0, "/degree"},       {0x00B1, 0xB1, "/plusminus"},      {0x00B2, 0xB2, "/twosuperior"},
+    {0x00B4, 0xB4, "/acute"},        {0x00B3, 0xB3, "/threesuperior"},  {0x00B5, 0xB5, "/mu"},
+    {0x00B6, 0xB6, "/paragraph"},    {0x00B7, 0xB7, "/periodcentered"}, {0x00B8, 0xB8, "/cedilla"},
+    {0x00B9, 0xB9, "/onesuperior"},  {0x00BA, 0xBA, "/ordmasculine"},   {0x00BB, 0xBB, "/guillemotright"},
+    {0x00BC, 0xBC, "/onequarter"},   {0x00BD, 0xBD, "/onehalf"},        {0x00BE, 0xBE, "/threequarters"},
+    {0x00BF, 0xBF, "/questiondown"}, {0x00C0, 0xC0, "/Agrave"},         {0x00C1, 0xC1, "/Aacute"},
+    {0x00C2, 0xC2, "/Acircumflex"},  {0x00C3, 0xC3, "/Atilde"},         {0x00C5, 0xC5, "/Aring"},
+    {0x00C6, 0xC6, "/AE"},           {0x00C7, 0xC7, "/Ccedilla"},       {0x00C8, 0xC8, "/Egrave"},
+    {0x00C9, 0xC9, "/Eacute"},       {0x00CA, 0xCA, "/Ecircumflex"},    {0x00CB, 0xCB, "/Edieresis"},
+    {0x00CC, 0xCC, "/Igrave"},       {0x00CD, 0xCD, "/Iacute"},         {0x00CE, 0xCE, "/Icircumflex"},
+    {0x00CF, 0xCF, "/Idieresis"},    {0x00D0, 0xD0, "/Eth"},            {0x00D1, 0xD1, "/Ntilde"},
+    {0x00D2, 0xD2, "/Ograve"},       {0x00D3, 0xD3, "/Oacute"},         {0x00D4, 0xD4, "/Ocircumflex"},
+    {0x00D5, 0xD5, "/Otilde"},       {0x00D7, 0xD7, "/multiply"},       {0x00D8, 0xD8, "/Oslash"},
+    {0x00D9, 0xD9, "/Ugrave"},       {0x00DA, 0xDA, "/Uacute"},         {0x00DB, 0xDB, "/Ucircumflex"},
+    {0x00DD, 0xDD, "/Yacute"},       {0x00DE, 0xDE, "/Thorn"},          {0x00E0, 0xE0, "/agrave"},
+    {0x00E1, 0xE1, "/aacute"},       {0x00E2, 0xE2, "/acircumflex"},    {0x00E3, 0xE3, "/atilde"},
+    {0x00E5, 0xE5, "/aring"},        {0x00E6, 0xE6, "/ae"},             {0x00E7, 0xE7, "/ccedilla"},
+    {0x00E8, 0xE8, "/egrave"},       {0x00EA, 0xEA, "/ecircumflex"},    {0x00EB, 0xEB, "/edieresis"},
+    {0x00EC, 0xEC, "/igrave"},       {0x00ED, 0xED, "/iacute"},         {0x00EE, 0xEE, "/icircumflex"},
+    {0x00EF, 0xEF, "/idieresis"},    {0x00F0, 0xF0, "/eth"},            {0x00F1, 0xF1, "/ntilde"},
+    {0x00F2, 0xF2, "/ograve"},       {0x00F3, 0xF3, "/oacute"},         {0x00F4, 0xF4, "/ocircumflex"},
+    {0x00F5, 0xF5, "/otilde"},       {0x00F7, 0xF7, "/divide"},         {0x00F8, 0xF8, "/oslash"},
+    {0x00F9, 0xF9, "/ugrave"},       {0x00FA, 0xFA, "/uacute"},         {0x00FB, 0xFB, "/ucircumflex"},
+    {0x00FD, 0xFD, "/yacute"},       {0x00FE, 0xFE, "/thorn"},          {0x00FF, 0xFF, "/ydieresis"},
 });
+
+// Whether the font names MacRomanEncoding, directly or as the base of its /Differences.
+bool hasMacRomanBase(QPDFObjectHandle font) {
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    if (encoding.isDictionary())
+        encoding = encoding.getKey("/BaseEncoding");
+    return encoding.isNameAndEquals("/MacRomanEncoding");
+}
+
+// The character's code before any /Differences; a question mark where MacRoman lacks it.
+unsigned char baseCode(const SpecialCharacter& special, bool isMacRoman) {
+    return isMacRoman ? macRomanCodes[special.windowsCode - 128U] : special.windowsCode;
+}
 
 // An empty name, or resources without a /Font dictionary, gives Helvetica.
 QPDFObjectHandle findFont(QPDFObjectHandle resources, const std::string& name) {
@@ -90,6 +145,7 @@
         return;
     // In /Differences an integer sets the next code and each following name takes that code, which
     // then counts up. [32 /space /exclam] maps /space to 32 and /exclam to 33.
+    // Glyphs that it does not name stay out of the map and keep the code of the base encoding.
     long long code = 0;
     for (QPDFObjectHandle item : differences.aitems()) {
         if (item.isInteger())
@@ -102,10 +158,27 @@
 void TextFont::readWidths() {
     QPDFObjectHandle baseFont = m_dictionary.getKey("/BaseFont");
     // A base font whose name contains "Cour" counts as fixed-pitch at 600 for every code; codes
-    // below 32 keep a width of zero.
+    // below 32 start with a width of zero.
     const bool isFixed = baseFont.isName() && baseFont.getName().find("Cour") != std::string::npos;
     for (size_t code = 32; code < m_widths.size(); ++code)
         m_widths[code] = isFixed ? 600 : helveticaWidths[code - 32];
+    // Helvetica's widths now lie at the Windows codes and have to follow the characters to the codes
+    // of this font. /Differences comes second, as it replaces what the base encoding has at a code.
+    if (!isFixed) {
+        const bool isMacRoman = hasMacRomanBase(m_dictionary);
+        for (const SpecialCharacter& special : specialCharacters) {
+            const unsigned char code = baseCode(special, isMacRoman);
+            // The question mark only stands in for a missing character and keeps its own width.
+            if (code != '?')
+                m_widths[code] = helveticaWidths[special.windowsCode - 32U];
+        }
+        for (const SpecialCharacter& special : specialCharacters) {
+            const auto known = m_codesByGlyph.find(special.glyph);
+            if (known != m_codesByGlyph.end())
+                m_widths[static_cast<unsigned char>(known->second)] =
+                    helveticaWidths[special.windowsCode - 32U];
+        }
+    }
     const std::vector<double> own = numbersOf(m_dictionary.getKey("/Widths"));
     // /Widths starts at /FirstChar, which defaults to 0. With /FirstChar 32 and three widths,
     // codes 32 to 34 are overwritten; positions outside the table are ignored.
@@ -119,17 +192,21 @@
 
 std::string TextFont::encoded(const QString& text) const {
     std::string bytes;
+    const bool isMacRoman = hasMacRomanBase(m_dictionary);
     for (const QChar character : text) {
-        // Characters up to U+00FF keep their value as the byte; any later character becomes '?'
-        // unless the special table below covers it.
+        // Characters up to U+00FF start from their value as the byte, later ones from '?'. The
+        // special table below overrides both.
         char code = character.unicode() < 256 ? static_cast<char>(character.unicode()) : '?';
         // A listed character takes the code that the font's /Differences gives its glyph, or else
-        // its Windows code: U+20AC becomes /Euro's code from /Differences, or 0x80 without one.
+        // that of the base encoding: U+20AC becomes /Euro's code from /Differences, or without one
+        // 0x80 in WinAnsi and '?' in MacRoman.
         for (const SpecialCharacter& special : specialCharacters) {
             if (special.unicode != character.unicode())
                 continue;
             const auto known = m_codesByGlyph.find(special.glyph);
-            code = known != m_codesByGlyph.end() ? known->second : static_cast<char>(special.windowsCode);
+            code = known != m_codesByGlyph.end() ? known->second
+                                                 : static_cast<char>(baseCode(special, isMacRoman));
+            break;
         }
         bytes += code;
     }
